The store tests leave its batch interface and its record helpers unproven. WriteAll and DeleteKeys have no tests, and neither do the templates that turn records into rows and back. Some existing checks also only count rows, so a condition delete that wiped the whole table would still pass. I want tests that pin down which rows survive a batch insert with key clashes, a batch upsert, a delete by key list, and a rollback around those calls. Records should also be shown to come back unchanged, and a lookup that finds nothing should report "record not found".

The clearest weakness is near the end of the update test. DeleteWhere runs with "size > ?" bound to 2, and the comment says that "a", with size 2, stays for the delete by key that follows. Nothing checks that it stays. The next statement deletes "a" by key, and the only check after that is a count of 0.

Suppose DeleteWhere ignored its condition and emptied the table. Deleting "a" would then most likely still succeed, because a SQL delete that matches no row is not an error, and the count would still be 0. The present lines pass for that broken store. With a look at the contents between the two deletes, the expected value is one row, "a" with size 2, and the broken store yields an empty map, so the test fails at the right line.

The rollback checks in the AddAll test have a milder form of the same problem. The comment there speaks of finding only "old", but the check is that one row exists. One leftover row from the batch in place of "old" would satisfy it. The check after the injected error compares a count with 1 and has the same limit. I keep both of these checks and follow each with a comparison that names the row.

To make these comparisons short, the fixture gets a helper, Sizes, which maps each name to its size for the items table. It builds on All, so it reads through Get like the other tests. A map suits this because the name is the primary key, so two rows cannot collapse into one entry, and because the interface promises no row order for Get. Comparing raw Row vectors would tie the tests to scan order and would make each expectation spell out four values.

The larger gap is coverage. The interface declares WriteAll and DeleteKeys, and their contracts are more subtle than those of the single-row calls. AddAll fails as a whole on the first bad insert, while WriteAll hands a refused row to a callback, skips it and writes the rest. Confusing these two behaviours would lose data or keep data that should be gone, so WriteAll deserves a test that separates them.

I use four rows for that: "n1" with size 10, "old" with 11, "n2" with 12 and "n1" again with 13, against a table that already holds "old" with size 1. As plain inserts, rows 1 and 3 must be refused. Row 1 clashes with stored data, and row 3 clashes with a row from the same call. The table must end as "n1" 10, "n2" 12 and "old" 1, and the call itself must succeed.

The same four rows then go in again with upsert set. Nothing may be refused this time, and the result must be "n1" 13, "n2" 12 and "old" 11. The repeated "n1" is useful here as well, because the later row has to win. Running the two modes on the same input shows that the flag alone makes the difference. For the refusals I check the indexes and that each carries a real error, but I leave the wording of that error to the engine.

DeleteKeys gets three rows, "a", "b" and "c". An empty key list must leave all three, which guards against an empty list being taken to mean everything. A list of "a", "zz" and "c" must leave only "b", and the unknown "zz" must not turn into an error, since the contract is to delete the rows whose key is one of those given.

Both batch calls are described as transactions of their own, and InTransaction promises that calls made by its body join the open one. That promise matters most for calls that would otherwise commit by themselves. So the body upserts all three rows, deletes "b", checks that "a" and "c" are what it now sees, and returns an injected error. Afterwards the table must again hold just "b" with size 2. If either batch call committed on its own, this last comparison would expose it.

The record templates need a type with a Mapping. I define a small Item with the four columns of kItems and let its Schema return kItems, so no second table description can drift away from the first. Its equality is defaulted, which works because Time has a defaulted comparison. The explicit specialisation has to sit in the namespace of the primary template, so the unnamed namespace closes before it and opens again after it.

The round-trip test stores two records through AddAllRecords and a third through ToRow and Add, then reads them with GetAll, GetAllWhere and GetOneWhere. The values are chosen to break a careless conversion: a time with half a second, a size of 5000000000 that does not fit in 32 bits, both values of the flag, and the zero time. For the record "b" the stored time is the year 1 text, and it must read back as a zero Time.

GetAll and GetAllWhere fill vectors, and I compare those directly. The records go in by ascending name, so insertion order and key order agree, and I expect the comparison to be stable either way. GetOneWhere for an unknown name must return the kRecordNotFound text. The helper assigns its output only inside the row callback, so I also check that a miss leaves the previous record in place.

I leave disk-full and locked-file failures of WriteAll out, because producing them reliably needs more machinery than this fixture has. The other kinds of refusal, such as a value that is too big, depend on engine limits, and I prefer not to build expectations on those here. A key clash is enough to prove the skip-and-continue behaviour.

Besides the tests, the opening comment should say how surviving rows are checked and where the record conversion comes in, since it describes how the file is organised. The map type needs its own standard include. The store itself stays untouched. The expectations come from the declared contracts and the helper templates, so a failure on the first run would mean that the store and its interface comments disagree, which is exactly what I would want to learn.

@@ -2,13 +2,16 @@
  * Runs the store against real database files. The fixture gives each of its tests a fresh folder
  * with an open store, then closes the store and deletes the folder. Details that the interface
  * does not expose, such as the stored schema text, are read back with Execute. The tests without
- * the fixture cover the time text conversion and stores that cannot be opened.
+ * the fixture cover the time text conversion and stores that cannot be opened. Where it matters
+ * which rows a call leaves behind, Sizes compares them by name and size. The Item record has a
+ * mapping of its own, so that the record helpers run against the same table.
  */
 #include "sqlite/sqlite.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,35 @@
                    {{"name", ColumnType::Text}, {"size", ColumnType::BigInt}, {"ok", ColumnType::Bool},
                     {"at", ColumnType::DateTime}},
                    0};
+
+// One row of kItems as a record.
+struct Item {
+  std::string name;
+  int64_t size = 0;
+  bool ok = false;
+  Time at{};
+
+  bool operator==(const Item&) const = default;
+};
+
+}  // namespace
+
+// A specialisation must stand in the namespace of its template, so outside the unnamed one.
+template <>
+struct Mapping<Item> {
+  static const Table& Schema() { return kItems; }
+  static void ToRow(const Item& rec, Row& row) {
+    row[0] = rec.name;
+    row[1] = rec.size;
+    row[2] = int64_t{rec.ok};
+    row[3] = TimeText(rec.at);
+  }
+  static Item FromRow(const Row& row) {
+    return {TextAt(row, 0), IntAt(row, 1), IntAt(row, 2) != 0, ParseTimeText(TextAt(row, 3))};
+  }
+};
+
+namespace {
 
 class SqliteTest : public ::testing::Test {
  protected:
@@ -47,6 +79,13 @@
     EXPECT_TRUE(db_->Get(t, 0, [&](const Row& r) { rows.push_back(r); }).ok());
     return rows;
   }
+  // The size of each row of kItems by name, which leaves the order of the rows out of a comparison.
+  using SizeMap = std::map<std::string, int64_t>;
+  SizeMap Sizes() {
+    SizeMap sizes;
+    for (const Row& r : All(kItems)) sizes[TextAt(r, 0)] = IntAt(r, 1);
+    return sizes;
+  }
   std::string Schema(const std::string& table) {
     std::string sql;
     EXPECT_TRUE(db_->Execute("SELECT sql FROM sqlite_master WHERE name = ?", {table},
@@ -101,6 +140,7 @@
   // The first two inserts had succeeded before the clash, so finding only "old" shows that they
   // were rolled back.
   ASSERT_EQ(All(kItems).size(), 1u);
+  EXPECT_EQ(Sizes(), (SizeMap{{"old", 0}}));
 
   // Several calls in one transaction roll back together.
   err = db_->InTransaction([&] {
@@ -118,6 +158,54 @@
   });
   EXPECT_EQ(err.Text(), "injected");
   EXPECT_EQ(db_->Count(kItems), 1);
+  EXPECT_EQ(Sizes(), (SizeMap{{"old", 0}}));
+}
+
+TEST_F(SqliteTest, WriteAllSkipsRefusedRowsAndUpsertOverwrites) {
+  ASSERT_TRUE(db_->CreateTable(kItems).ok());
+  ASSERT_TRUE(db_->Add(kItems, ToRow(Item{"old", 1})).ok());
+  const std::vector<Item> items = {{"n1", 10}, {"old", 11}, {"n2", 12}, {"n1", 13}};
+  const auto fill = [&](std::size_t i, Row& row) { row = ToRow(items[i]); };
+  std::vector<std::size_t> refused;
+  const auto refuse = [&](std::size_t i, const gw::Error& e) {
+    EXPECT_FALSE(e.ok()) << i;
+    refused.push_back(i);
+  };
+  // Row 1 clashes with the row stored above, row 3 with row 0 of the same call.
+  ASSERT_TRUE(db_->WriteAll(kItems, items.size(), fill, false, refuse).ok());
+  EXPECT_EQ(refused, (std::vector<std::size_t>{1, 3}));
+  EXPECT_EQ(Sizes(), (SizeMap{{"n1", 10}, {"n2", 12}, {"old", 1}}));
+
+  // As an upsert the same rows overwrite instead, and the later "n1" wins.
+  refused.clear();
+  ASSERT_TRUE(db_->WriteAll(kItems, items.size(), fill, true, refuse).ok());
+  EXPECT_TRUE(refused.empty());
+  EXPECT_EQ(Sizes(), (SizeMap{{"n1", 13}, {"n2", 12}, {"old", 11}}));
+}
+
+TEST_F(SqliteTest, DeleteKeysRemovesListedRowsAndBatchesJoinATransaction) {
+  ASSERT_TRUE(db_->CreateTable(kItems).ok());
+  const std::vector<Item> items = {{"a", 1}, {"b", 2}, {"c", 3}};
+  ASSERT_TRUE(AddAllRecords<Item>(*db_, {&items[0], &items[1], &items[2]}).ok());
+  ASSERT_TRUE(db_->DeleteKeys(kItems, {}).ok());  // no keys, no deletes
+  EXPECT_EQ(Sizes(), (SizeMap{{"a", 1}, {"b", 2}, {"c", 3}}));
+  // "zz" has no row, which is not an error.
+  ASSERT_TRUE(db_->DeleteKeys(kItems, {std::string("a"), std::string("zz"), std::string("c")}).ok());
+  EXPECT_EQ(Sizes(), (SizeMap{{"b", 2}}));
+
+  // A batch that committed by itself would survive the injected error.
+  const gw::Error err = db_->InTransaction([&] {
+    gw::Error e = db_->WriteAll(
+        kItems, items.size(), [&](std::size_t i, Row& row) { row = ToRow(items[i]); }, true,
+        [](std::size_t i, const gw::Error& why) { ADD_FAILURE() << i << ": " << why.Text(); });
+    if (!e.ok()) return e;
+    e = db_->DeleteKeys(kItems, {std::string("b")});
+    if (!e.ok()) return e;
+    EXPECT_EQ(Sizes(), (SizeMap{{"a", 1}, {"c", 3}}));
+    return gw::Error::New("injected");
+  });
+  EXPECT_EQ(err.Text(), "injected");
+  EXPECT_EQ(Sizes(), (SizeMap{{"b", 2}}));
 }
 
 TEST_F(SqliteTest, UpdateInsertsOrOverwritesAndWhereBindsArguments) {
@@ -143,8 +231,35 @@
   EXPECT_EQ(got.size(), 1u);
   // Only the row of size 3 is above 2; "a", with size 2, stays for the delete by key that follows.
   ASSERT_TRUE(db_->DeleteWhere(kItems, "size > ?", Value(int64_t{2})).ok());
+  EXPECT_EQ(Sizes(), (SizeMap{{"a", 2}}));
   ASSERT_TRUE(db_->Delete(kItems, {std::string("a"), {}, {}, {}}).ok());
   EXPECT_EQ(db_->Count(kItems), 0);
+}
+
+TEST_F(SqliteTest, RecordsComeBackUnchanged) {
+  ASSERT_TRUE(db_->CreateTable(kItems).ok());
+  // The names ascend, so insertion order and key order are the same.
+  const std::vector<Item> items = {
+      {"a", 1, true, Time::Date(2026, 12, 15, 10, 30, 0, 500000000)},
+      {"b", 5000000000, false, Time()},  // too big for 32 bits, and a time that was never set
+      {"c", 7, true, Time::Date(2026, 1, 2, 3, 4, 5)},
+  };
+  ASSERT_TRUE(AddAllRecords<Item>(*db_, {&items[0], &items[1]}).ok());
+  ASSERT_TRUE(db_->Add(kItems, ToRow(items[2])).ok());
+
+  std::vector<Item> got;
+  ASSERT_TRUE(GetAll(*db_, 0, got).ok());
+  EXPECT_EQ(got, items);
+  got.clear();
+  ASSERT_TRUE(GetAllWhere(*db_, 0, "size > ?", Value(int64_t{5}), got).ok());
+  EXPECT_EQ(got, (std::vector<Item>{items[1], items[2]}));
+
+  Item one;
+  ASSERT_TRUE(GetOneWhere(*db_, "name == ?", Value(std::string("b")), one).ok());
+  EXPECT_EQ(one, items[1]);
+  // A miss is an error of its own and leaves the record as it was.
+  EXPECT_EQ(GetOneWhere(*db_, "name == ?", Value(std::string("zz")), one).Text(), kRecordNotFound);
+  EXPECT_EQ(one, items[1]);
 }
 
 TEST(SqliteTimeText, WritesUpToNineDigitsAndReadsBack) {
